The dialect benchmark times only nested CONVERT/CAST and chains of SELECT TOP ... UNION ALL, both rewritten without knowing any table's columns. Nothing there shows whether the rewriting that goes by column types also grows linearly.

Please have the run also cover an INSERT ... VALUES of many rows and a long chain of comparisons with a date column. Both should be rewritten with the columns of their table known, and reported like the present shapes. The two present shapes must keep their benchmark names and their way of being rewritten. The note beside the SQLite ratio should no longer speak only of nesting.

The benchmark exists to show that rewriting grows linearly with the statement, but it measures only half of the dialect. Both `BM_Reescritura` and `BM_Sqlite3Prepare` call `kx::dialect::toSqlite(sql)` with one argument, so the rewriter never learns the columns of any table. The dialect also declares an overload that takes a `ColumnsOf`. With it, date literals are read by the type of the column they are compared with, inserted values are stored by column type, and `+` adds or concatenates by its operands. That work happens per literal or per value, which is where a quadratic cost could slip in, for example if the statement were searched again for each one.

The way shapes are chosen also gets in the way of adding more. `forma` returns `convertsAnidados` for 0 and `unionesConTop` for every other number, so passing 2 today would silently time the union chain again under another label. The report names live in a separate `nombres` array inside `cuerpo`, and its loop stops at a literal 2. I prefer one table, `kFormas`, that holds the report name, the generator and a flag saying whether the shape is rewritten with columns. `cuerpo` then loops over `std::size(kFormas)` and takes the name from the same entry. The argument lists of the two `BENCHMARK` lines still have to name the indexes, so they become 0 to 3.

The first new shape is an INSERT of n rows into a table `MOVS` with a whole number, a date, a money and a text column. For n = 2 the values are `(0 + 1, '15/03/2024', 0.5, 'x0'), (1 + 1, '15/03/2024', 1.5, 'x1')`. The sum in the first column is deliberate. The dialect declares `literalInsert` for an INSERT whose values are all literals, so such a statement probably does not go through `toSqlite` in the program. With an expression in each row the statement falls outside that case, and the shape measures text that really needs rewriting.

The second new shape is a SELECT whose WHERE joins n comparisons with OR. For n = 2 it reads `SELECT NRO FROM MOVS WHERE FECHA = '01/03/2024' OR FECHA = '02/03/2024'`. The day runs from 01 to 28 and then starts again, so every literal is a valid March date and each has the same length. Rewritten with one argument, the dialect has no way to know that `FECHA` is a date column. With the columns of `MOVS`, each literal has to be recognised as a date and turned into the stored form, and that is the work I want to time.

The columns could come straight from `columnsOfDatabase(db)` on each call, but then the timed loop would include SQLite's schema reads. If the rewriter asks once per statement, that fixed cost weighs more at 100 than at 400 and pulls the growth below its true value, which could hide a superlinear rewriting. So `columnasDeMovs` reads the columns once, before the loop, and hands back a function that returns a copy of them. If the rewriter asks for the columns once per value, those calls are still counted. The function ignores the table name, which is safe because the shapes rewritten with columns name no table but `MOVS`.

Reading the columns from a real database, rather than filling `TableColumn` values by hand, keeps a single definition of the table. `baseEnMemoria` creates `T` exactly as today plus `MOVS`, and both benchmarks use it. `BM_Reescritura` closes the database before timing, since by then it holds only the copied columns. `BM_Sqlite3Prepare` keeps it open, because SQLite has to resolve `MOVS` when it prepares the text.

The present shapes must stay comparable with earlier runs, so I do not pass columns to them. `reescribe` keeps the one-argument call when `conColumnas` is false. The names built from the arguments stay too: `BM_Reescritura/0/100` is still the nested CONVERT of size 100, and `BM_Reescritura/1/400` is still the union chain of size 400. The new ones appear as `/2/` and `/3/`. The run goes from eight timings to sixteen, and from two summary lines to at most four, which is acceptable for a benchmark run by hand.

Limits deserve a check for the OR chain, because SQLite parses it as a tree about as deep as the number of comparisons. At 400 that stays under SQLite's usual depth limit of 1000, and `BM_Sqlite3Prepare` asks for a higher one anyway. If SQLite does refuse a rewritten text, the `SkipWithError` branch reports its message, and the summary is meant to show 0 for the ratio.

That zero is explained today as "SQLite no prepara ese anidamiento", which fits only the nested shape. An INSERT with many rows has no nesting, so the text becomes "esa sentencia", which is true of all four shapes. The opening comment also lists the shapes covered, so it has to name the two new ones and say that they are rewritten with the columns known.

There is no ctest case to add, because timings on a shared machine make poor assertions. What a run by hand should confirm is that all four shapes print a line, that the growth for the two new ones is near 4x, and that neither shows a ratio of 0. A zero there would mean that the rewritten text does not prepare against `MOVS`, and that would need looking into before trusting the shape.

@@ -1,6 +1,8 @@
-// Rewriting SQL Server text for SQLite on statements that grow: nested CONVERTs and chains of
-// SELECT TOP ... UNION ALL. The rewriting must grow linearly with the statement; for scale,
-// the same run times SQLite preparing the rewritten text (the engine's own reading of it).
+// Rewriting SQL Server text for SQLite on statements that grow: nested CONVERTs, chains of
+// SELECT TOP ... UNION ALL and, with the table's columns known, INSERT ... VALUES of many rows
+// and chains of comparisons with a date column. The rewriting must grow linearly with the
+// statement; for scale, the same run times SQLite preparing the rewritten text (the engine's
+// own reading of it).
 // Prints, per shape, the time growth from n to 4n (4 when linear) and the ratio to SQLite.
 // Run by hand (not by ctest): ./bench_dialecto
 
@@ -8,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "BaseBench.h"
@@ -31,22 +34,75 @@
     return partes.join(QStringLiteral(" UNION ALL "));
 }
 
-using Forma = QString (*)(int);
+// Each row holds a sum: an INSERT of literals alone is literalInsert's work.
+QString insertDeFilas(int n) {
+    QStringList filas;
+    for (int i = 0; i < n; ++i)
+        filas << QStringLiteral("(%1 + 1, '15/03/2024', %1.5, 'x%1')").arg(i);
+    return QStringLiteral("INSERT INTO MOVS (NRO, FECHA, IMPORTE, NOMBRE) VALUES ") +
+           filas.join(QStringLiteral(", "));
+}
 
-Forma forma(int cual) { return cual == 0 ? convertsAnidados : unionesConTop; }
+QString comparacionesConFecha(int n) {
+    QStringList partes;
+    for (int i = 0; i < n; ++i)
+        partes << QStringLiteral("FECHA = '%1/03/2024'").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("SELECT NRO FROM MOVS WHERE ") + partes.join(QStringLiteral(" OR "));
+}
+
+// A shape of statement: its name in the report, its text of size n, and whether it is
+// rewritten knowing the columns of MOVS.
+struct Forma {
+    const char* nombre;
+    QString (*sentencia)(int);
+    bool conColumnas;
+};
+
+// A benchmark's first argument is an index into this table.
+constexpr Forma kFormas[] = {
+    {"CONVERT/CAST anidados", convertsAnidados, false},
+    {"SELECT TOP ... UNION ALL", unionesConTop, false},
+    {"INSERT ... VALUES de varias filas", insertDeFilas, true},
+    {"comparaciones con una fecha", comparacionesConFecha, true},
+};
+
+// A database in memory with the tables that the statements name.
+sqlite3* baseEnMemoria() {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    kx::dialect::registerOn(db);
+    sqlite3_exec(db,
+                 "CREATE TABLE T (B VARCHAR(10) COLLATE LATIN_CI);"
+                 "CREATE TABLE MOVS (NRO INTEGER, FECHA DATETIME, IMPORTE MONEY,"
+                 " NOMBRE VARCHAR(20) COLLATE LATIN_CI)",
+                 nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The columns of MOVS, read once: the runs time the rewriting, not SQLite's schema reads.
+kx::dialect::ColumnsOf columnasDeMovs(sqlite3* db) {
+    const auto columnas = kx::dialect::columnsOfDatabase(db)(QStringLiteral("MOVS"));
+    return [columnas](const QString&) { return columnas; };
+}
+
+QString reescribe(const Forma& forma, const QString& sql, const kx::dialect::ColumnsOf& columnas) {
+    return forma.conColumnas ? kx::dialect::toSqlite(sql, columnas) : kx::dialect::toSqlite(sql);
+}
 
 void BM_Reescritura(benchmark::State& estado) {
-    const QString sql = forma(static_cast<int>(estado.range(0)))(static_cast<int>(estado.range(1)));
-    for (auto _ : estado) benchmark::DoNotOptimize(kx::dialect::toSqlite(sql));
+    const Forma& forma = kFormas[estado.range(0)];
+    const QString sql = forma.sentencia(static_cast<int>(estado.range(1)));
+    sqlite3* db = baseEnMemoria();
+    const kx::dialect::ColumnsOf columnas = columnasDeMovs(db);
+    sqlite3_close(db);
+    for (auto _ : estado) benchmark::DoNotOptimize(reescribe(forma, sql, columnas));
 }
 
 void BM_Sqlite3Prepare(benchmark::State& estado) {
-    const QString sql = forma(static_cast<int>(estado.range(0)))(static_cast<int>(estado.range(1)));
-    const QByteArray texto = kx::dialect::toSqlite(sql).toUtf8();
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    kx::dialect::registerOn(db);
-    sqlite3_exec(db, "CREATE TABLE T (B VARCHAR(10) COLLATE LATIN_CI)", nullptr, nullptr, nullptr);
+    const Forma& forma = kFormas[estado.range(0)];
+    const QString sql = forma.sentencia(static_cast<int>(estado.range(1)));
+    sqlite3* db = baseEnMemoria();
+    const QByteArray texto = reescribe(forma, sql, columnasDeMovs(db)).toUtf8();
     sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, 100000);
     sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 100000);
     for (auto _ : estado) {
@@ -60,8 +116,10 @@
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_Reescritura)->ArgsProduct({{0, 1}, {100, 400}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sqlite3Prepare)->ArgsProduct({{0, 1}, {100, 400}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reescritura)->ArgsProduct({{0, 1, 2, 3}, {100, 400}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite3Prepare)
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 400}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The run itself, inside the frame every benchmark shares.
 int cuerpo(kx::bench::Corrida&) {
@@ -71,16 +129,15 @@
         return reporte.tiempo(std::string(nombre) + "/" + std::to_string(f) + "/" +
                               std::to_string(n));
     };
-    const char* nombres[] = {"CONVERT/CAST anidados", "SELECT TOP ... UNION ALL"};
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < static_cast<int>(std::size(kFormas)); ++f) {
         const double chico = tiempo("BM_Reescritura", f, 100),
                      grande = tiempo("BM_Reescritura", f, 400);
         const double sqlite = tiempo("BM_Sqlite3Prepare", f, 400);
         if (chico > 0)
             std::printf(
                 "%s: crecimiento de 100 a 400 = %.2fx (lineal: 4x); reescritura / "
-                "sqlite3 = %.2fx (0: SQLite no prepara ese anidamiento)\n",
-                nombres[f], grande / chico, sqlite > 0 ? grande / sqlite : 0.0);
+                "sqlite3 = %.2fx (0: SQLite no prepara esa sentencia)\n",
+                kFormas[f].nombre, grande / chico, sqlite > 0 ? grande / sqlite : 0.0);
     }
     return 0;
 }
